The mission tests should also cover progress that has to survive closing and reopening the game. Players rarely earn a streak in one sitting, so a mistake in storing or reading a date would quietly cost them days. At present a test row cannot be given the day a mission was last collected, or the day a multi-day mission was last counted.

Please make both dates settable for a test row. Then cover a daily count, an accumulated day, a streak, and a collected mission with its badge count, each across a restart. Existing checks must stay as they are.

The mission rules depend on three dates per record: the day the reward was collected, the day of the last progress, and the day a multi-day mission last reached its daily amount. A restart preserves only what the table holds. If one of these dates is written or read wrongly, the rules can be right in memory and the player still loses a streak. I want the tests to exercise that path.

The obstacle is `insertRow`. It takes one date, which it puts into `last_do_date`, and it binds `never` for both `get_date` and `last_acc_date`. A caller can pass `accNum`, but not the day on which that number was last counted. A row can therefore claim four counted days and at the same time say that no day was ever counted.

Mission 11 shows the effect. Its target in `require2Dict` is one use a day for five days. Today `insertRow(11, "2024-03-03 08:00:00", 0, 4)` stores a count of 4 with a `last_acc_date` of 2000-01-01. On 4 March the next use then probably looks like the end of a gap of many years, so the streak would fall to 1. No argument expresses a streak of four that is still alive.

With an `accDate` argument of 3 March, the same row describes a streak that was alive yesterday, and one use on 4 March should make it 5 and collectable. I pair it with mission 10, which needs 40 a day for four days. Its row holds two counted days, the last on 2 March, so 40 on 4 March should start a new streak at 1. One test then pins both outcomes of reading the stored date.

I add the two dates as trailing parameters of `insertRow` that default to `never`. Calls that pass an id, a date and perhaps the two counts bind the same six values as before. A second helper for full rows would repeat the INSERT statement and its column order, and that order is the easiest thing to get wrong here. The comment above the helper says that the other two dates stay at the starting date, so it has to change as well.

For the restart itself I need nothing new. `load()` clears the records in memory and runs the start-up load from user.db, so calling it a second time inside a test is a restart as far as missions are concerned. `AddMissionValue` is declared to store the record at once, which means that a reload straight after a credit should find that credit. I say so in a comment at its first use in this role.

The simplest case is a daily count. Twelve defeats, a restart and ten more defeats on the same evening should give 22, which is below the target of 30, so the cap plays no part. If the stored day were lost, the second credit would probably replace the first and give 10. I then move to 5 March, restart again and add 4. The expected count is 4, because a restored count should be replaced on a new day like any other.

An accumulated day needs its own case, because its daily count and its number of days are separate fields. Mission 7 wants three lessons a day on three days. Two lessons, a restart and one more lesson should count the day. The neighbouring test already shows that two lessons and one lesson do not combine across midnight, so the new case marks the other side of that rule. A further reload checks that the counted day itself was stored, and the status stays locked at one day of three.

The streak also deserves a case in which the game writes the dates itself, since a row inserted by hand proves only the reading. `StreakAcross` already supplies start days around a month end, a year end and a leap day, so a second `TEST_P` on that fixture gets all three calendars at no extra cost. It reloads before each day's use and expects the count to be `d + 1` every time. A wrong date is then reported on the day it happens.

I give that test one use a day, although `FiveDaysInARowCountFive` gives two. The second launch on the same day is that test's subject, and mixing it in would make a failure harder to read. After the loop I load once more and check 5 and `Status_Get`, so that the last day is also read back from the table.

For collected missions I insert rows that use the new `getDate` argument. The gift and mission 1 were collected on 4 March, and mission 1 has a count of 0. Mission 5 reached its target of 3 on 3 March and was last collected on 2 March. On 4 March I expect `Status_Done` twice and `Status_Get` once, with a badge of 1. An ad credit must leave the count of mission 1 at 0, because a mission collected today takes no progress.

The same rows, loaded again on 5 March, show that the collection day expires correctly. The gift becomes collectable, mission 1 is open but locked because its count is 0, and mission 5 still waits, so the badge shows 2. I keep the badge in this test because it is a sum over these statuses, and its number would otherwise need the same rows set up a second time.

I do not check here that collecting a reward writes `get_date`. The existing test marks a mission as collected by assigning `getDate` in memory, and the real collection goes through the page's rows, which this fixture does not build. `UpdateMissionRecord` is documented as storing the progress fields, and whether the collection day counts among them still has to be checked. The new case therefore claims only that a stored collection day is read and obeyed.

The inserted rows use 08:00 and the fixture's clock stands at 10:00, so yesterday's rows are more than 24 hours old. That keeps the hour out of these cases, whose subject is what the table carries over. The calendar-day rule at midnight already has its own check with the gift. All of this rests on the public behaviour of the records and the start-up load, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Missions: the start-up fill of the records, the daily caps, the days counted in total and in a
-// row (across a gap and across month and year ends), collected missions, and the badge count.
+// row (across a gap and across month and year ends), collected missions, the badge count, and the
+// progress that a restart must bring back from the table.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
     Data_Mission& mission(int id) { return Page_Mission::missionDict.at(id); }
     long long rows() { return scalar(f.userDb(), "SELECT count(*) FROM MissionRecord"); }
     // The values go in by position: id, get_date, last_do_date, last_do_num, last_acc_date,
-    // last_acc_num. The date given here fills last_do_date alone; the other two stay at the
-    // starting date.
-    void insertRow(int id, const std::string& date, int doNum = 0, int accNum = 0) {
+    // last_acc_num. The first date given here fills last_do_date alone; accDate (the last counted
+    // day) and getDate (the day of collection) stay at the starting date unless they are given.
+    void insertRow(int id, const std::string& date, int doNum = 0, int accNum = 0,
+                   const std::string& accDate = never, const std::string& getDate = never) {
         data_testing::exec(f.userDb(), "INSERT INTO MissionRecord VALUES (?, ?, ?, ?, ?, ?)",
-                           {id, never, date, doNum, never, accNum});
+                           {id, getDate, date, doNum, accDate, accNum});
     }
 
     DataFixture f;
@@ -157,6 +159,23 @@
     EXPECT_EQ(mission(6).GetStatus(), Constants::Status_Lock);
 }
 
+TEST_F(MissionsTest, ADailyCountGoesOnAfterARestart) {
+    load();
+    Page_Mission::AddMissionValue(Constants::Mission_Daily_Defeats, 12);
+    // A second load() stands for a restart: only what reached the table comes back.
+    load();
+    EXPECT_EQ(mission(4).lastDoNum, 12);
+    // Later on the same day the new credit adds to the restored count.
+    setDay(2024, 3, 4, 22);
+    Page_Mission::AddMissionValue(Constants::Mission_Daily_Defeats, 10);
+    EXPECT_EQ(mission(4).lastDoNum, 22);
+    // On a new day the restored count is replaced, as it is without a restart.
+    setDay(2024, 3, 5);
+    load();
+    Page_Mission::AddMissionValue(Constants::Mission_Daily_Defeats, 4);
+    EXPECT_EQ(mission(4).lastDoNum, 4);
+}
+
 TEST_F(MissionsTest, AReachedDailyTargetStaysCollectableOnLaterDays) {
     load();
     Page_Mission::AddMissionValue(Constants::Mission_Daily_ADs, 2);
@@ -207,6 +226,20 @@
     EXPECT_EQ(mission(7).lastAccNum, 0);
 }
 
+TEST_F(MissionsTest, ADayIsCountedFromTheLessonsOfTwoRuns) {
+    load();
+    Page_Mission::AddMissionValue(Constants::Mission_Acc_FinishCourse, 2);
+    load();
+    EXPECT_EQ(mission(7).lastAccNum, 0);
+    // The third lesson of the day comes after the restart and completes the daily amount.
+    Page_Mission::AddMissionValue(Constants::Mission_Acc_FinishCourse, 1);
+    EXPECT_EQ(mission(7).lastAccNum, 1);
+    // The counted day is stored as well; one day of three leaves the mission in progress.
+    load();
+    EXPECT_EQ(mission(7).lastAccNum, 1);
+    EXPECT_EQ(mission(7).GetStatus(), Constants::Status_Lock);
+}
+
 TEST_F(MissionsTest, AGapBreaksTheStreak) {
     load();
     setDay(2024, 3, 4);  // Monday
@@ -215,6 +248,20 @@
     Page_Mission::AddMissionValue(Constants::Mission_Cont_Use, 1);
     // The streak falls to 1 and not to 0, because Wednesday itself is the first day of a new one.
     EXPECT_EQ(mission(11).lastAccNum, 1);
+}
+
+TEST_F(MissionsTest, AStoredStreakGoesOnOrBreaksByItsLastCountedDay) {
+    // Today is 4 March. Mission 11 was last counted yesterday, mission 10 the day before that.
+    insertRow(11, "2024-03-03 08:00:00", 0, 4, "2024-03-03 08:00:00");
+    insertRow(10, "2024-03-02 08:00:00", 0, 2, "2024-03-02 08:00:00");
+    load();
+    Page_Mission::AddMissionValue(Constants::Mission_Cont_Use, 1);
+    EXPECT_EQ(mission(11).lastAccNum, 5);
+    EXPECT_EQ(mission(11).GetStatus(), Constants::Status_Get);
+    // Nothing was counted on 3 March, so the two stored days are lost and today is the first.
+    Page_Mission::AddMissionValue(Constants::Mission_Cont_Correct, 40);
+    EXPECT_EQ(mission(10).lastAccNum, 1);
+    EXPECT_EQ(mission(10).GetStatus(), Constants::Status_Lock);
 }
 
 struct Streak {
@@ -240,6 +287,20 @@
         Page_Mission::AddMissionValue(Constants::Mission_Cont_Use, 1);  // a second launch that day
     }
     // Ten credits were given, two a day, and the streak counts days, so it is 5.
+    EXPECT_EQ(mission(11).lastAccNum, 5);
+    EXPECT_EQ(mission(11).GetStatus(), Constants::Status_Get);
+}
+
+TEST_P(StreakAcross, ARestartOnEveryDayKeepsTheStreak) {
+    for (int d = 0; d < 5; ++d) {
+        f.app.setLocalTime(GetParam().firstDay.addDays(d));
+        // Each day begins with what the day before left in the table.
+        load();
+        Page_Mission::AddMissionValue(Constants::Mission_Cont_Use, 1);
+        EXPECT_EQ(mission(11).lastAccNum, d + 1);
+    }
+    // One more load reads back the last day too.
+    load();
     EXPECT_EQ(mission(11).lastAccNum, 5);
     EXPECT_EQ(mission(11).GetStatus(), Constants::Status_Get);
 }
@@ -282,6 +343,28 @@
     EXPECT_EQ(mission(5).GetStatus(), Constants::Status_Lock);
 }
 
+TEST_F(MissionsTest, AStoredDayOfCollectionHoldsForThatDay) {
+    const std::string today = "2024-03-04 08:00:00";
+    // The gift and the ads were collected today. The games reached their target yesterday, after
+    // their last collection on 2 March, so that reward is still waiting.
+    insertRow(0, never, 0, 0, never, today);
+    insertRow(1, today, 0, 0, never, today);
+    insertRow(5, "2024-03-03 08:00:00", 3, 0, never, "2024-03-02 08:00:00");
+    load();
+    EXPECT_EQ(mission(0).GetStatus(), Constants::Status_Done);
+    EXPECT_EQ(mission(1).GetStatus(), Constants::Status_Done);
+    EXPECT_EQ(mission(5).GetStatus(), Constants::Status_Get);
+    EXPECT_EQ(Page_Mission::NumOfReward(), 1);
+    Page_Mission::AddMissionValue(Constants::Mission_Daily_ADs, 1);
+    EXPECT_EQ(mission(1).lastDoNum, 0);
+    // The next day opens both again: the gift at once, the ads with their count still at 0.
+    setDay(2024, 3, 5);
+    load();
+    EXPECT_EQ(mission(0).GetStatus(), Constants::Status_Get);
+    EXPECT_EQ(mission(1).GetStatus(), Constants::Status_Lock);
+    EXPECT_EQ(Page_Mission::NumOfReward(), 2);
+}
+
 TEST_F(MissionsTest, TheDailyGiftTakesNoProgressAndIsCollectableOnceADay) {
     load();
     Page_Mission::AddMissionValue(Constants::Mission_Daily_Gift, 5);
